The fill tests let through mistakes that they look as if they catch. Several filled rectangles end exactly at the edge of the canvas, where clipping would hide an extra column or row. The hollow brush check and the check without ETO_OPAQUE each read a single pixel. The huge rectangle strains only its right edge, and rectangles of zero height or with both pairs of edges swapped are missing. The tests should notice a fill that is wrong on any side of its rectangle, and a failure should tell which rectangle or window origin caused it.

The brush test claims in its comment that right and bottom edges are exclusive, but it proves only half of that. The canvas is 3 pixels wide and 2 high, and the rectangle is 1,0 - 3,1. Its right edge therefore coincides with the right edge of the canvas, and its top edge with the top. A pixel drawn beyond either of those sides falls outside the surface and is cut away before `Picture` can read it.

Take a `FillRect` that wrongly includes the right column. With the present rectangle it would paint columns 1, 2 and 3 of row 0, column 3 does not exist, and the picture is still "\n.##\n...". The test passes. On a 4 by 4 canvas with the rectangle 1,1 - 3,2, the same mistake gives ".###" in the second row where ".##." is expected, so the test fails as it should.

I choose 4 rows rather than 3 on purpose. The loop runs for both row orders, and a rectangle in the middle row of a 3-row canvas would look the same if the rows were mirrored. With one paper row above and two below, a mirrored fill lands in the third row instead of the second, so the bottom-up run keeps its point. The fill still covers two pixels, which keeps the expected picture easy to read.

The text background test has the same weakness on other sides. Its rectangle 0,0 - 2,1 lies on a canvas of 3 by 1, so only the right edge has paper next to it. A background that started one column too early, or ran one row too far down, would go unnoticed. Moving the rectangle to 1,1 - 3,2 on a 4 by 3 canvas leaves paper on all four sides, and the expected picture becomes "\n....\n.bb.\n....".

The second half of that test asks that nothing is filled without `ETO_OPAQUE`, yet it reads only the pixel at 2,0. If the call painted the first two pixels with RGB(7, 7, 7), that check would still succeed. Comparing the whole picture again settles it: the earlier fill must still be there as 'b', the rest must be paper, and any pixel of the new background colour appears as '?', because the legend has no character for it. The hollow brush test has a smaller version of this problem, since its rectangle covers two pixels and it looks at one. I compare both there, while the failing call with the unknown system colour stays as it is.

The test of inverted and empty rectangles lacks two shapes. It has zero width but not zero height, and it swaps one pair of edges at a time but never both. The case 2,2 - 0,0 is worth having because its width and height are both -2, so their product is 4. A guard that looked at the area instead of at each extent would let it through, and code that sorted the edges would fill four pixels. The header says that rectangles with negative width or height draw nothing, so the expected result follows from the documented behaviour. Zero height follows from the exclusive bottom edge.

That test also draws all its rectangles on one canvas and looks at the pixels only at the end. When a pixel is wrong, the output does not say which rectangle painted it. With five rectangles this matters more, so I make a canvas inside the loop and put the coordinates into a `SCOPED_TRACE`. The trace covers both the return value and the picture.

The huge rectangle test is one-sided too. With the window origin at -2000000000 horizontally, the right edge maps to 2147483647 + 2000000000 = 4147483647, which does not fit in a 32-bit int. The left edge maps to -147483648, which does fit, and the vertical coordinates are not shifted at all. A vertical mapping that wrapped, or one that wrapped only below the lowest int, would therefore pass today.

I run the same rectangle under four origins, so that each edge leaves the 32-bit range once. With the origin at 0,2000000000 the top edge maps to -4147483648. Wrapped to 32 bits that is 147483648, while the bottom edge maps to 147483647. Such a rectangle is inverted and draws nothing, so the picture would be "\n..\n.." instead of "\n##\n##". The mapping code probably treats both axes and both signs alike, given that the right edge already works, but this is the inference that I would confirm by running the test.

I considered keeping the surfaces as they are and adding separate tests for each edge. That would leave the old comment promising something its own assertion does not check, and it would repeat most of the setup. Extending the existing cases keeps each claim next to the check that supports it. I also prefer `Picture` to loops over `bits()`, because one mismatch then shows the shape of the wrong fill rather than a series of separate pixel values.

No expectation becomes weaker. The colours, the alpha of 0 and the return values are still asserted, and the pixels that used to be read one at a time are now part of a full picture. The canvases made inside the loops go out of scope on every pass, and the brushes there are stock or system ones or are deleted in the same pass, so the check for leaked objects should be unaffected. I also record the reason for the surrounding paper in the comment on `FillTest`, so that a later case is not placed against the edge again.

@@ -20,6 +20,9 @@
 // background with its alpha of 0xFF. One table covers the ways to name a brush; the other tests
 // cover hollow brushes, rectangles that are empty, inverted or huge, and the text background
 // colour.
+//
+// The surface's own edge cuts off a pixel drawn too far, so where the edges of a fill are under
+// test, the rectangle has paper on all four sides and the whole picture is compared.
 class FillTest : public GdiTest {};
 
 struct BrushCase {
@@ -39,12 +42,15 @@
 TEST_P(FillRectBrushTest, FillsWithTheColourAndAlphaZero) {
   const BrushCase& c = GetParam();
   for (const bool bottom_up : {false, true}) {
-    Canvas canvas(3, 2, bottom_up);
+    // Four rows, so that the second one is not its own mirror image: rows taken in the wrong order
+    // would put the fill in the third.
+    Canvas canvas(4, 4, bottom_up);
     HBRUSH brush = c.brush();
-    RECT rect{1, 0, 3, 1};
+    RECT rect{1, 1, 3, 2};
     EXPECT_TRUE(FillRect(canvas.dc(), &rect, brush));
-    // Right and bottom edges are exclusive: 1,0 - 3,1 covers two pixels of the top row.
-    EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {c.expected, '#'}}), "\n.##\n...") << (bottom_up ? "bottom-up" : "");
+    // Right and bottom edges are exclusive: 1,1 - 3,2 covers two pixels of the second row.
+    EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {c.expected, '#'}}), "\n....\n.##.\n....\n....")
+        << (bottom_up ? "bottom-up" : "");
     if (c.owned) DeleteObject(brush);
   }
 }
@@ -64,43 +70,56 @@
   Canvas canvas(2, 1);
   RECT rect{0, 0, 2, 1};
   EXPECT_TRUE(FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-  EXPECT_EQ(canvas.At(0, 0), kPaper);
+  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0u, '#'}}), "\n..");
   EXPECT_FALSE(FillRect(canvas.dc(), &rect, GetSysColorBrush(999))) << "no such system colour";
 }
 
 TEST_F(FillTest, InvertedAndEmptyRectanglesDrawNothing) {
-  Canvas canvas(3, 3);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // In turn: left and right swapped, top and bottom swapped, and zero width.
-  const RECT rects[] = {{2, 0, 0, 3}, {0, 3, 3, 0}, {1, 1, 1, 2}};
-  for (const RECT& rect : rects) EXPECT_TRUE(FillRect(canvas.dc(), &rect, black));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.bits()[i], kPaper);
+  // In turn: left and right swapped, top and bottom swapped, both pairs swapped (width times height
+  // is positive again), zero width, and zero height.
+  const RECT rects[] = {{2, 0, 0, 3}, {0, 3, 3, 0}, {2, 2, 0, 0}, {1, 1, 1, 2}, {1, 1, 2, 1}};
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << " - " << rect.right << ","
+                                      << rect.bottom);
+    // A new canvas each time, so that a failure points at the rectangle that drew.
+    Canvas canvas(3, 3);
+    EXPECT_TRUE(FillRect(canvas.dc(), &rect, black));
+    EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0u, '#'}}), "\n...\n...\n...");
+  }
 }
 
 TEST_F(FillTest, HugeRectanglesAreCutToTheSurface) {
-  Canvas canvas(2, 2);
-  // Taking this origin from the right edge 2147483647 gives 4147483647, more than a 32-bit int
-  // holds, so a mapping that wrapped round would miss the surface.
-  SetWindowOrgEx(canvas.dc(), -2000000000, 0, nullptr);
-  RECT rect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
-  EXPECT_TRUE(FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.bits()[i], 0u);
+  // Taking -2000000000 from the right or bottom edge 2147483647 gives 4147483647, and taking
+  // 2000000000 from the left or top edge -2147483648 gives -4147483648. A 32-bit int holds neither,
+  // so a mapping that wrapped round would miss the surface. Each origin strains one edge.
+  const POINT origins[] = {{-2000000000, 0}, {0, -2000000000}, {2000000000, 0}, {0, 2000000000}};
+  for (const POINT& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "window origin " << origin.x << "," << origin.y);
+    Canvas canvas(2, 2);
+    SetWindowOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+    RECT rect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
+    EXPECT_TRUE(FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0u, '#'}}), "\n##\n##");
+  }
 }
 
 TEST_F(FillTest, OpaqueTextBackgroundUsesTheBackgroundColour) {
-  Canvas canvas(3, 1);
+  Canvas canvas(4, 3);
   SetBkColor(canvas.dc(), RGB(1, 2, 3));
   // Differs from the background colour, so a fill with the wrong one of the two would show.
   SetTextColor(canvas.dc(), RGB(9, 9, 9));
   SetBkMode(canvas.dc(), TRANSPARENT);  // the mode does not matter to ETO_OPAQUE
-  RECT rect{0, 0, 2, 1};
+  RECT rect{1, 1, 3, 2};
   ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
-  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {NoAlpha(RGB(1, 2, 3)), 'b'}}), "\nbb.");
+  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {NoAlpha(RGB(1, 2, 3)), 'b'}}), "\n....\n.bb.\n....");
 
+  // The picture must stay as it was; a pixel of the new background colour would show as '?'.
   SetBkColor(canvas.dc(), RGB(7, 7, 7));
-  RECT all{0, 0, 3, 1};
+  RECT all{0, 0, 4, 3};
   ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, 0, &all, nullptr, 0, nullptr));
-  EXPECT_EQ(canvas.At(2, 0), kPaper) << "no fill without ETO_OPAQUE";
+  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {NoAlpha(RGB(1, 2, 3)), 'b'}}), "\n....\n.bb.\n....")
+      << "no fill without ETO_OPAQUE";
 }
 
 }  // namespace
